A key held down sends the key guard more events than anything else, about 25 repeats a second. Its tests hold Return for at most two seconds and check the single beep at one length of six repeats. We want the same outcome pinned for a ten-second hold. The beep test should also cover a single repeat, and show that typing after the hold reaches the field with no further beep.

The guard runs for the keys it watches, and a held key is where that path is busiest: the first repeat comes 660 ms after the press, then one follows every 40 ms. What keeps this cheap for the user is that a long hold costs no more than a short one: no repeat is an answer, and the beep sounds only once. The present rows for Return stop at 34 repeats, about two seconds, and `tenutoDaPrimaUnBeep` passes a fixed 6 to `battitura::tenutoDaPrima`. A guard that beeped again every hundred repeats, or gave in after a few seconds, would pass all of them.

I considered measuring the time spent per key, but a limit in milliseconds depends on the machine and on the offscreen platform, so it would fail for reasons unrelated to the guard. Counting the beeps and checking which text arrives is exact, and it pins the behaviour that must not grow with the number of repeats. The events carry their own timestamps, so a ten-second hold needs no ten-second wait.

The length of the hold becomes a data column in the beep test, with 1, 6 and 234 repeats. With 6 repeats the last one is at 660 + 5 × 40 = 860 ms, and the test expects one beep and an empty `f.dopo`, as it does now. With 234 the last one is at 660 + 233 × 40 = 9980 ms, and the expectation is identical. The single repeat is the other edge: at 660 ms it is already past the guard's pause of 500 ms, so it would be taken for an answer if it were not recognised as a repeat, and the one beep has to come from that very event. The Return test gets the same 234 repeats twice, once with nothing after the release, and once with a Return pressed 800 ms later that must answer Yes.

The beep test also ends too early. It checks that the repeats are dropped, but not that the guard then gets out of the way, which matters for every key typed afterwards. I type "nome" with 40 ms between the letters, long after the release. The first letter follows a long pause, so the guard takes it and is armed; the other three are closer together than the pause and must still go through. `f.dopo` must read "nome" and the beep count must stay at 1. A guard that kept judging each key after being armed would leave only "n" there.

The existing clock value of `t + 100000` is well past the release at 9995 ms, so the longer hold needs no new offset. The letters advance `battitura::orologio()` themselves, which keeps the times increasing for whichever test runs next. The existing comparisons stay where they are, before the typing, so a failure tells whether the hold or the typing after it went wrong. The contract described for `GuardiaTasti` promises all of this, so I expect the cases to pass with the program unchanged.

@@ -126,6 +126,9 @@
         QTest::newRow("Return held 1 s") << 9 << -1;
         QTest::newRow("Return held 2 s") << 34 << -1;
         QTest::newRow("Return held, then pressed again after a pause") << 9 << 800;
+        // However many the repeats, the outcome is the one of a short hold.
+        QTest::newRow("Return held 10 s") << 234 << -1;
+        QTest::newRow("Return held 10 s, then pressed again after a pause") << 234 << 800;
     }
     void tenutoDaPrima()
     {
@@ -206,9 +209,19 @@
 
     // A letter held in a field that opened a list by itself (the guard watching the field
     // after it, which takes the focus): its repeats reach nothing, and the guard tells them
-    // with its one beep, as any key it drops.
+    // with its one beep, as any key it drops, whether the repeats are one or hundreds. The
+    // typing that follows after a pause all reaches the field, at a typist's pace, and
+    // beeps no more.
+    void tenutoDaPrimaUnBeep_data()
+    {
+        QTest::addColumn<int>("ripetizioni");
+        QTest::newRow("A held for one repeat") << 1;
+        QTest::newRow("A held for six repeats") << 6;
+        QTest::newRow("A held 10 s") << 234;
+    }
     void tenutoDaPrimaUnBeep()
     {
+        QFETCH(int, ripetizioni);
         ScriptedMessages sm;
         Finestra f;
         QVERIFY(f.pronta());
@@ -218,10 +231,21 @@
         QCOMPARE(f.campo->text(), QStringLiteral("RSSMRA80A01H501Xa"));
         GuardiaTasti guardia([&f](const QObject *o) { return o == f.dopo; });
         f.dopo->setFocus(Qt::OtherFocusReason);
-        battitura::tenutoDaPrima(a, QStringLiteral("a"), t, 6);
+        battitura::tenutoDaPrima(a, QStringLiteral("a"), t, ripetizioni);
         battitura::orologio() = t + 100000;
         QCOMPARE(f.dopo->text(), QString());
         QCOMPARE(f.campo->text(), QStringLiteral("RSSMRA80A01H501Xa"));
+        QCOMPARE(sm.beeps(), 1);
+        // The first letter comes after a pause and arms the guard: the others go through.
+        const QString digitati = QStringLiteral("nome");
+        for (const QChar c : digitati) {
+            tastiera::Stroke k{0, {}};
+            QString testo;
+            battitura::tastoDi(c, k, testo);
+            battitura::orologio() += 40;
+            battitura::consegna(k, testo, battitura::orologio());
+        }
+        QCOMPARE(f.dopo->text(), digitati);
         QCOMPARE(sm.beeps(), 1);
     }
 
